A name in brackets, such as `[Sheet Tools]`, lets a program use a name that is no ordinary identifier. When such a name belongs to the class registry, it is not resolved today, because the registry is asked for the text with its brackets. A bracketed name that cannot be written without brackets should also reach the registry function, constant, type, class or namespace called by the text inside them. Names that the program declares in brackets must still win, and names like `[Beep]`, which need no brackets, must resolve as they do now.

The gap is plainest in `FindOrMakeType`. It passes `name` unchanged to `RegistryImportType`, `GetClassByName`, `FindModuleVariable` and `FindProgramVariable`, and at no step does it take the brackets off. For the two variable lookups this is right, because the program's own variables keep the brackets as part of their names. A class registry has no reason to publish a name with BASIC brackets around it, so its lookups most likely miss.

Take `[Sheet Tools]` in a type context, with a registry class called `Sheet Tools`. Under the present lines the registry is asked for a type `[Sheet Tools]`, then a known class and two variables of that spelling are tried, and nothing answers. Under static type checking the result is null. Otherwise `GetClassByName("[Sheet Tools]", true, true)` makes a class that carries the brackets in its name. It is probably only a declared-only class, since the import asks for the bracketed spelling too. The real class is never reached.

With the new lines the first four lookups are the same and still miss. The inner text `Sheet Tools` is then computed, and `RegistryImportType` and `GetClassByName` are asked for it without creating anything. If neither answers and static checking is off, `RegistryIsClass("Sheet Tools")` is true, so the class is made and imported under its real name. If the registry does not know the inner text, the last line still makes `[Sheet Tools]` with its brackets. That matters for a class of the program that is used before it is defined.

The order is deliberate. The inner text comes after both variable lookups, although for an ordinary name a registry type beats a variable. A program that already declares a variable `[Sheet Tools]` gets that variable today, and a registry entry that happens to match must not take its place. The same rule holds for procedures and namespaces: the spelling as written goes first, and the inner text is tried only when that gives null.

The simplest alternative is to strip the brackets at the top of `ResolveIdentifier`, but that would break the names the program declares itself. Module variables are stored with their brackets, and `FindModuleVariable` even retries a plain name in brackets for that reason. Stripping early would make `[Sheet 1]` miss its own entry in the name table. The two spellings have to stay distinct until the registry is asked.

I also limit which bracketed names qualify. `[Beep]` could be written as `Beep`, so its brackets may well be there to keep a variable apart from the registry function. Without a declaration such a name resolves to nothing today, and the caller is then probably free to make a variable of it. Sending it to the registry would change the meaning of working programs. `NeedsBrackets` therefore accepts only text that does not begin with a letter, or that holds an ASCII character other than a letter, digit or underscore.

Some values make that rule concrete. `[Sheet 1]` gives `Sheet 1` because of the space, and `[3DChart]` gives `3DChart` because of the leading digit. `[Beep]`, `Beep` and `[]` all give an empty string, which means there is no second attempt. For `[Beep]` in a type context every call is therefore the one made today, with the same argument. Bytes from 0x80 up count as letters, so an accented word in brackets keeps its present result. That is the cautious choice, because I have not checked which of those bytes the scanner takes in a plain identifier.

Procedures and namespaces both need "as written, then inner text", so I put that in one helper, `ResolveAsWrittenOrBare`, which takes the resolver as a function pointer. `ResolveNamespace` already has the right signature, and only its call at the end of `ResolveIdentifier` changes. The path it tries for a name then also gets built from the inner text on the second attempt. `FindOrMakeType` does not use the helper, because its fallback belongs in the middle of its order, before a class is created.

For procedures I move the present body into `ResolveProcedureByName` and let `ResolveProcedure` call it through the helper. A recursive call at the end of the body would be shorter, but it would run while the objects local to the first attempt are still alive. Those include the adapter scope and the hook suppression, so the second attempt would start under different conditions from an ordinary call. Two attempts in sequence each begin cleanly. The public signature stays, so the scanner's call of `ResolveIdentifier` and the Print statement's `ResolveProcedure("Print", nullptr)` need no change.

A repeated use works without storing an alias. After `[Sheet Sum]` has imported a function `Sheet Sum`, the next use misses under the bracketed spelling and then looks up `Sheet Sum`. `MakeProgramWide` has left that symbol without parent and module, so the first test accepts it. The comment on `MakeProgramWide` names the function that holds this test, so it has to name `ResolveProcedureByName` now. The cost is an extra round of lookups for bracketed names that qualify, which should be rare.

I leave class members reached through an implicit object alone. `ResolveIdentifier` prefers a member to a visible module-level name, so an inner-text match there could hide a variable that the program declares in brackets. That would contradict the rule that declared names win, and it deserves a separate decision.

Tests should use a registry table that knows a function, a constant, a class and a namespace whose names contain a space, and resolve each one in brackets. They should check that the returned symbol bears the inner name and that a second call gives the same symbol. A declared `[Sheet Tools]` variable must win over a registry type `Sheet Tools`, and `[Beep]` must stay unresolved while the registry offers `Beep`. For types, both settings of static checking matter, as does an unknown `[Sheet 1]`, which must still produce a class with its brackets when static checking is off.

@@ -3,11 +3,14 @@
  * then members reached through an implicit object, then functions and constants of the registry,
  * and last namespaces; a pure type context leaves early for a search of its own. Uses found on the
  * way are linked in both directions between the symbols. The current scope and the shared
- * resolution state steer each step, so both must be set before a name is resolved.
+ * resolution state steer each step, so both must be set before a name is resolved. The program's
+ * own names keep their brackets; the registry is also asked for the text inside them when the name
+ * cannot be written without brackets.
  */
 #include "symbols/biresolve.h"
 
 #include <string>
+#include <string_view>
 
 #include "symbols/biclass.h"
 #include "symbols/biclassmember.h"
@@ -63,16 +66,58 @@
          IsFormLikeValue(symbol);
 }
 
+// Whether a name cannot be written without brackets: it does not begin with a letter, or it holds
+// an ASCII character other than a letter, digit or underscore. Bytes beyond ASCII count as letters.
+bool NeedsBrackets(std::string_view text) {
+  bool first = true;
+  for (const char c : text) {
+    const unsigned char byte = FoldNameByte(static_cast<unsigned char>(c));
+    const bool letter = (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+    const bool digitOrUnderscore = (byte >= '0' && byte <= '9') || byte == '_';
+    if (!letter && (first || !digitOrUnderscore)) return true;
+    first = false;
+  }
+  return false;
+}
+
+// The text inside the brackets, under which the registry may know the name: "[Sheet 1]" gives
+// "Sheet 1". Empty for a name without brackets and for one that does not need them: "[Beep]" stays
+// apart from the registry's Beep.
+std::string BareRegistryName(const char* name) {
+  const std::string_view text(name);
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return NeedsBrackets(inner) ? std::string(inner) : std::string();
+}
+
+using NameResolver = BiSymbol* (*)(const char* name, ZuRefObject* owner);
+
+// The name as written goes first, so a name declared in brackets is never hidden by a registry
+// name that equals the text inside them.
+BiSymbol* ResolveAsWrittenOrBare(NameResolver resolve, const char* name, ZuRefObject* owner) {
+  if (BiSymbol* found = resolve(name, owner)) return found;
+  const std::string bare = BareRegistryName(name);
+  return bare.empty() ? nullptr : resolve(bare.c_str(), owner);
+}
+
 // The order decides which meaning wins: a registry type, a class already known, a module variable,
-// then a program variable. Under static type checking an unknown name ends in null; otherwise
-// GetClassByName is asked again, now with its second argument true.
+// a program variable, then a registry type or known class named by the text inside the brackets.
+// Under static type checking an unknown name ends in null; otherwise GetClassByName is asked again,
+// now with its second argument true.
 BiSymbol* FindOrMakeType(const char* name) {
   if (BiSymbol* type = RegistryImportType(name)) return type;
   if (BiSymbol* type = GetClassByName(name, false, true)) return type;
   if (BiSymbol* variable = FindModuleVariable(name, nullptr, nullptr)) return variable;
   if (BiSymbol* variable = FindProgramVariable(name)) return variable;
+  const std::string bare = BareRegistryName(name);
+  if (!bare.empty()) {
+    if (BiSymbol* type = RegistryImportType(bare.c_str())) return type;
+    if (BiSymbol* type = GetClassByName(bare.c_str(), false, true)) return type;
+  }
   if (GetOptionTypeCheckingStatic()) return nullptr;
-  return GetClassByName(name, true, true);
+  // A class the registry does not know is the program's own and keeps its brackets.
+  const bool registryClass = !bare.empty() && RegistryIsClass(bare.c_str());
+  return GetClassByName(registryClass ? bare.c_str() : name, true, true);
 }
 
 // A type named in a class header is a dependency of the class it declares;
@@ -169,8 +214,8 @@
   bool previous_;
 };
 
-// With both pointers null, the first test in ResolveProcedure accepts the symbol on later calls
-// without asking the registry again.
+// With both pointers null, the first test in ResolveProcedureByName accepts the symbol on later
+// calls without asking the registry again.
 void MakeProgramWide(BiSymbol* symbol) {
   symbol->parent = nullptr;
   symbol->module = nullptr;
@@ -231,10 +276,13 @@
   if (!notInProcedure || ResolutionState().expectingCall) {
     if (BiSymbol* procedureFound = ResolveProcedure(name, owner)) return procedureFound;
   }
-  return namespaceAllowed ? ResolveNamespace(name, owner) : nullptr;
-}
-
-BiSymbol* ResolveProcedure(const char* name, ZuRefObject* owner) {
+  return namespaceAllowed ? ResolveAsWrittenOrBare(ResolveNamespace, name, owner) : nullptr;
+}
+
+namespace {
+
+// Resolves exactly the name given; ResolveProcedure adds the second attempt for brackets.
+BiSymbol* ResolveProcedureByName(const char* name, ZuRefObject* owner) {
   // Accepts only Print or a name already without parent and module. Any other name found is
   // dropped below, and the result is then null unless the registry knows the name.
   BiSymbol* found = LookupVisible(name, owner);
@@ -268,6 +316,12 @@
   return found;
 }
 
+}  // namespace
+
+BiSymbol* ResolveProcedure(const char* name, ZuRefObject* owner) {
+  return ResolveAsWrittenOrBare(ResolveProcedureByName, name, owner);
+}
+
 // Compares names, not symbols, over the links recorded so far, so only uses met before the call
 // count.
 bool IsUsedInProcedure(const char* name) {
